The edit field tests leave parts of the documented selection and caret behaviour unchecked. The mouse case stops after a plain click, and the scrolling case stops once the bar has moved the first line. Please cover:
- which end of a selection holds the caret, including a drag to the left
- positions past the end of the text
- selecting and copying in a read-only field
- stepping over a two-byte UTF-8 character
- deleting and overtyping a selection that spans lines
- a caret scrolled out of view

A regression there would corrupt text or misplace the caret. Field behaviour must stay as it is.

The edit field stores a selection as two separate positions, the anchor and the caret, and its interface makes specific promises about them. `SetSelection` puts the anchor at the first position and the caret at the second, and it clamps both into the text. `GetCaretRect` answers false when the caret's line is scrolled out of view. Columns count bytes of UTF-8, yet the caret never stops inside a character. These promises deserve direct checks, because typing, deleting and copying all depend on them.

The present mouse case shows the gap well. Its last step clicks at x 2 and expects no selection and caret column 0. That pins down the plain click, but nothing follows it, so a drag that ends to the left of its start goes unexercised at this point. A field that lost the anchor on a leftward drag would still satisfy those last checks.

The scrolling case has a similar gap. It calls `SetPosition(2)` on the vertical bar and expects `FirstLine` to be 2. At that moment the caret is probably still on line 0, because the key before it is Ctrl+Home, but the case does not say so. It does not ask whether the field knows that its caret is out of view either. That answer matters, because a caret rectangle reported for a hidden line could be drawn in the wrong place.

Many of the new checks need the same four numbers: anchor line, anchor column, caret line and caret column. I add a small static function `Ends` to `EditFixture` that returns them as a vector. Comparing one vector makes a failure print the whole selection at once, where four separate expectations would spread it over several messages. The function only reads public fields, so it cannot disturb the field under test.

For `SetSelection` I prefer a table of cases over one long sequence, since the input has the same shape each time. The text is "ab", "cd" and "ef" on three lines. Selecting from (0, 1) to (1, 1) must give "b\nc" with ends {0, 1, 1, 1}. The reverse call must give the same text with ends {1, 1, 0, 1}. Without the ends, a field that silently sorted the two positions would pass both rows, and a later Shift+arrow would then extend the wrong side.

Clamping gets two rows. A selection from (1, 0) to (1, 99) must end at column 2 and read "cd". One from (0, 99) to (99, 99) must run from (0, 2) to (2, 2) and read "\ncd\nef". I deliberately leave out a line past the end combined with a small column. The interface says that positions are clamped, but it does not say whether such a column is kept or moved to the end of the text. A test should not settle that question by accident.

The table is followed by the empty case, where anchor and caret are both at (2, 1). There `HasSelection` must be false and the selected text empty. I do not check the ends in this case, because the field could either keep the equal anchor or reset it to -1, and both fit the definition of having no selection.

A read-only field is documented as one whose text can still be selected and copied. The comment above the Backspace check says that keys are ignored by a read-only field, which is too broad once selecting and copying by key are tested. I narrow it to Delete. The new case selects "hello" with Home and Shift+End, copies it, and then puts "other" on the clipboard. After that it tries paste, cut, Backspace and a typed character, and it expects the caption to stay "hello" with no `OET_EDIT_CHANGED` event. I do not check what Ctrl+X leaves on the clipboard, since copying without removing would be a defensible choice.

In that case I set the caption first and switch on `ES_READONLY` afterwards. This keeps the test about keys and typing, and it avoids depending on how a field that is already read-only treats a caption set by the program. Pressing Home before selecting also means that the case does not rely on where the caret stands after the style change.

For multi-byte text I use "a", the two bytes C3 A9, and "b", which makes four bytes and three characters. Starting from Home, three presses of Right must give columns 1, 3 and 4. A byte-wise caret would give 1, 2 and 3, so the second press already exposes it. Going back, Left followed by Shift+Left must select exactly the two bytes, with the anchor at column 3 and the caret at column 1. Delete must then leave "ab". The literal is split before "b" because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

Selections over line breaks need their own case, because removing one has to join lines. The caret goes to the end of "ef", one step left, and then up with Shift. The ends must be {2, 1, 1, 1} and the text "d\ne". Delete must leave the lines "ab" and "cf". Selecting from (0, 1) to (1, 1) and typing "x" must then give the single line "axf", with the caret at line 0, column 2. I count no change events there, because the interface does not say whether an overtyped selection reports one change or two.

The mouse addition starts where the present case ends. The press at x 36 lies at 36 / 8 = 4.5 characters and so rounds to column 5, and x 12 is 1.5 characters and rounds to column 2. Dragging left from the first to the second must therefore select "cde" from "abcdef", with ends {0, 5, 0, 2}. `MouseSelecting` must be true during the drag and false after the release. Typing "x" afterwards must give "abxf", which shows that a selection made from right to left is replaced correctly.

For scrolling I extend the present case, since it already holds the state I need. With `FirstLine` at 2 the caret line must still be 0 and `GetCaretRect` must return false. Ctrl+End then moves the caret to the last of the six lines. With three lines visible, the first line shown must be 3 and `GetCaretRect` must return true again. I check only its return value, so the case makes no claim about where rows sit in a multi-line field.

All of this is test code, and the field itself is not touched. Every expected value comes from the documented interface, from the fixed font of eight units per byte, or from behaviour that the neighbouring cases probably rely on already. I have not run these cases. If one of them fails, the first question is whether the field breaks its documented promise, and the expectation should not simply be loosened to match.

@@ -18,6 +18,12 @@
 {
 struct EditFixture : WidgetFixture
 {
+    // Where a selection runs: anchor line and column, then caret line and column.
+    static std::vector<int32_t> Ends(const GUIEdit* edit)
+    {
+        return {edit->AnchorLine, edit->AnchorColumn, edit->CaretLine, edit->CaretColumn};
+    }
+
     GUIEdit* Field(uint32_t style, int32_t w = 200, int32_t h = 24)
     {
         auto* edit = Put(new GUIEdit(0, 0, w, h, 5, style));
@@ -115,6 +121,37 @@
     EXPECT_EQ(edit->GetCaption(), "z");
 }
 
+TEST(WidgetEditTest, SetSelectionClampsAndKeepsItsDirection)
+{
+    struct Case
+    {
+        int32_t from[2];
+        int32_t to[2];
+        std::vector<int32_t> ends;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 1}, {1, 1}, {0, 1, 1, 1}, "b\nc"},
+        {{1, 1}, {0, 1}, {1, 1, 0, 1}, "b\nc"},
+        {{1, 0}, {1, 99}, {1, 0, 1, 2}, "cd"},
+        {{0, 99}, {99, 99}, {0, 2, 2, 2}, "\ncd\nef"},
+    };
+    EditFixture f;
+    GUIEdit* edit = f.Field(ES_MULTILINE, 200, 100);
+    edit->SetCaption("ab\ncd\nef");
+    for (const Case& c : cases)
+    {
+        edit->SetSelection(c.from[0], c.from[1], c.to[0], c.to[1]);
+        EXPECT_TRUE(edit->HasSelection()) << c.text;
+        EXPECT_EQ(f.Ends(edit), c.ends) << c.text;
+        EXPECT_EQ(edit->GetSelectedText(), c.text);
+    }
+    // An anchor on the caret selects nothing.
+    edit->SetSelection(2, 1, 2, 1);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_TRUE(edit->GetSelectedText().empty());
+}
+
 TEST(WidgetEditTest, KeyboardSelectionAndClipboard)
 {
     EditFixture f;
@@ -147,7 +184,7 @@
     f.KeyDown(KEY_LEFT);
     EXPECT_FALSE(edit->HasSelection());
 
-    // Backspace at column 0 does nothing; keys are ignored by a read-only field.
+    // Backspace at column 0 does nothing; Delete is ignored by a read-only field.
     f.KeyDown(KEY_HOME);
     f.recorder.Clear();
     f.KeyDown(KEY_BACKSPACE);
@@ -156,6 +193,64 @@
     edit->ModifyStyle(ES_READONLY, 0);
     f.KeyDown(KEY_DELETE);
     EXPECT_EQ(edit->GetCaption(), "hello ");
+}
+
+TEST(WidgetEditTest, ReadOnlyFieldStillSelectsAndCopies)
+{
+    EditFixture f;
+    GUIEdit* edit = f.Field(0);
+    edit->SetCaption("hello");
+    edit->ModifyStyle(ES_READONLY, 0);
+    f.KeyDown(KEY_HOME);
+    f.KeyDown(KEY_END, KEY_EXTRA_SHIFT);
+    f.KeyDown(KEY_C, KEY_EXTRA_CTRL);
+    EXPECT_EQ(FakeClipboard::Text(), "hello");
+    FakeClipboard::Text() = "other";
+    f.recorder.Clear();
+    f.KeyDown(KEY_V, KEY_EXTRA_CTRL);
+    f.KeyDown(KEY_X, KEY_EXTRA_CTRL);
+    f.KeyDown(KEY_BACKSPACE);
+    f.Type("z");
+    EXPECT_EQ(edit->GetCaption(), "hello");
+    EXPECT_TRUE(f.Types({OET_EDIT_CHANGED}, edit).empty());
+}
+
+TEST(WidgetEditTest, CaretStepsOverWholeCharacters)
+{
+    EditFixture f;
+    GUIEdit* edit = f.Field(0);
+    edit->SetCaption("a\xC3\xA9" "b"); // the middle character takes two bytes
+    f.KeyDown(KEY_HOME);
+    for (int32_t column : {1, 3, 4})
+    {
+        f.KeyDown(KEY_RIGHT);
+        EXPECT_EQ(edit->CaretColumn, column);
+    }
+    f.KeyDown(KEY_LEFT);
+    f.KeyDown(KEY_LEFT, KEY_EXTRA_SHIFT);
+    EXPECT_EQ(f.Ends(edit), (std::vector<int32_t>{0, 3, 0, 1}));
+    EXPECT_EQ(edit->GetSelectedText(), "\xC3\xA9");
+    f.KeyDown(KEY_DELETE);
+    EXPECT_EQ(edit->GetCaption(), "ab");
+}
+
+TEST(WidgetEditTest, ReplacingASelectionOverLineBreaks)
+{
+    EditFixture f;
+    GUIEdit* edit = f.Field(ES_MULTILINE, 200, 100);
+    edit->SetCaption("ab\ncd\nef");
+    f.KeyDown(KEY_END, KEY_EXTRA_CTRL);
+    f.KeyDown(KEY_LEFT);
+    f.KeyDown(KEY_UP, KEY_EXTRA_SHIFT);
+    EXPECT_EQ(f.Ends(edit), (std::vector<int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(edit->GetSelectedText(), "d\ne");
+    f.KeyDown(KEY_DELETE);
+    EXPECT_EQ(edit->Lines, (std::vector<std::string>{"ab", "cf"}));
+    edit->SetSelection(0, 1, 1, 1);
+    f.Type("x");
+    EXPECT_EQ(edit->Lines, (std::vector<std::string>{"axf"}));
+    EXPECT_EQ(edit->CaretLine, 0);
+    EXPECT_EQ(edit->CaretColumn, 2);
 }
 
 TEST(WidgetEditTest, MultiLineEditing)
@@ -212,6 +307,13 @@
     // The bar reports a scroll position, which becomes the first line.
     edit->VerticalBar->SetPosition(2);
     EXPECT_EQ(edit->FirstLine, 2);
+    // The caret stays on its line, now above the view; moving it scrolls it back in.
+    tRect caret;
+    EXPECT_EQ(edit->CaretLine, 0);
+    EXPECT_FALSE(edit->GetCaretRect(caret));
+    f.KeyDown(KEY_END, KEY_EXTRA_CTRL);
+    EXPECT_EQ(edit->FirstLine, 3);
+    EXPECT_TRUE(edit->GetCaretRect(caret));
 }
 
 TEST(WidgetEditTest, MouseSelection)
@@ -230,6 +332,17 @@
     f.Click(2, 10);
     EXPECT_FALSE(edit->HasSelection());
     EXPECT_EQ(edit->CaretColumn, 0);
+    // A drag to the left selects the same text, with the caret at its start.
+    f.MouseAt(36, 10);
+    f.MouseAt(36, 10, MOUSE_LEFT);
+    f.MouseAt(12, 10, MOUSE_LEFT);
+    EXPECT_TRUE(edit->MouseSelecting);
+    f.MouseAt(12, 10);
+    EXPECT_FALSE(edit->MouseSelecting);
+    EXPECT_EQ(f.Ends(edit), (std::vector<int32_t>{0, 5, 0, 2}));
+    EXPECT_EQ(edit->GetSelectedText(), "cde");
+    f.Type("x");
+    EXPECT_EQ(edit->GetCaption(), "abxf");
 }
 
 TEST(WidgetEditTest, DrawingTextSelectionAndCaret)
